The version 3 upgrade test says that the units are kept and that the history table and its indexes are added, but it checks too little to prove it. For the units it reads only the key, model and remark, so a lost bar code or state would pass. It guesses the second unit's key as the first plus one. It compares the indexes by name alone and never looks at the history table's columns. It also does not check that a repeated upgrade leaves the data alone. Please make the test catch these faults on both engines.

The test is meant to show that a version 3 database comes out of the upgrade with its units intact and with a history table like the one a new database has. The present checks are weaker than that. After the upgrade the units are read as `hwid, hwmc, remark`, and the second one is expected under `unit + 1`. The indexes are compared as a sorted list of names. The only check on `hwll` before the first record is that it holds zero rows.

The cause is that the expected values are written by hand and cover only a part of what the upgrade could damage. Take keys 1 and 2. The present expectation for the second unit is `2|XH-1|<null>`. If an upgrade step set that unit's `if_in` to another value, or dropped its `txm`, the result would still be exactly that text and the test would pass. The test data hides this further, because the second unit is made with a model only, so it has no bar code that could be lost.

The database is complete before the test strips it down to version 3, and that gives a better source of expectations. I read the units, the columns of `hwll` and the index definitions at that point, and compare the upgraded database with them. The alternative is to spell out each expected row and index, but the text of a date and the layout of an index would then have to be repeated in the test. The index layout also differs between engines, since on the server an index that is not unique ends with the table's key. A comparison of before and after on the same engine avoids both problems.

For the units, the second one now gets the state `出` and the bar code `TM-2`, and its key is taken from what `addUnit` returns. The statement in `units` reads the key, model, state, date, remark, `jhid`, bar code and `mcid`. In the example above, the second row before the upgrade holds `出` and `TM-2`; if either is lost, the comparison with `unitsBefore` fails. The short literal check on model and remark stays, because it states the intended values and does not depend on the earlier read.

For the indexes, a name alone says nothing about what is indexed. An index `hwgl_supplier` built over the wrong column passes today. On the server, `indexdef` gives the whole definition in the engine's own normal form. On the file, I could compare the `sql` text in `sqlite_master`, but that would fail over a mere difference in spacing. I therefore read the uniqueness from `pragma_index_list` and the columns in order from `pragma_index_info`. The existing check by name stays next to it, since it ties the result to `core::schema::indexes()`.

For the history table, the dialect's `columns` already answers the question for both engines. I sort both lists, because its declaration promises which columns a table has and not their order. A comparison of two empty lists would prove nothing, so the test stops early if the lists of columns or indexes read at the start are empty, or if there are not exactly two units.

The end of the test has a similar gap. The second `upgradeDatabase` is expected to return 0, but nothing is read afterwards. A run that returned 0 and still emptied `hwll` would pass. I keep the expected record in `recorded`, and read the history and the units again after that call. I also check that the correction of the first unit leaves the second one as it was before the upgrade. The units after the correction cannot be compared with `unitsBefore` as a whole, because the first remark is now `已升级`; that is why `corrected` is read just before the second run.

The units still have a null `mcid`. I leave it so, because a store sale number without its sale is probably not a state the program produces. The new expectations rest on the upgrade using the same description of tables and indexes as a new database, which `core/schema.h` presents as the only one. Both engines run the same assertions, and of the new statements only the index one differs between them.

@@ -18,7 +18,26 @@
     TestDb db;
     auto& c = db.conn();
     const qint64 unit = addUnit(c, "XH-1", "到货");
-    addUnit(c, "XH-1");
+    const qint64 second = addUnit(c, "XH-1", {}, "出", "TM-2");
+    // What the upgrade has to keep, and what it has to make as a new database has it.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const QString units = "select hwid, hwmc, if_in, rkrq, remark, jhid, txm, mcid from hwgl order by hwid";
+    const QString indexed = db.engine() == Engine::Sqlite
+                                ? "select m.name, l.\"unique\", i.seqno, i.name from sqlite_master m, "
+                                  "pragma_index_list(m.tbl_name) l, pragma_index_info(m.name) i "
+                                  "where m.type = 'index' and l.name = m.name and "
+                                  "(m.tbl_name = 'hwll' or m.name = 'hwgl_supplier') order by m.name, i.seqno"
+                                : "select indexname, indexdef from pg_indexes where tablename = 'hwll' "
+                                  "or indexname = 'hwgl_supplier' order by indexname";
+    const QStringList unitsBefore = rows(c, units);
+    const QStringList indexedBefore = rows(c, indexed);
+    const QStringList historyColumns = sorted(c.dialect().columns(c, "hwll"));
+    ASSERT_EQ(unitsBefore.size(), 2);
+    ASSERT_FALSE(indexedBefore.isEmpty());
+    ASSERT_FALSE(historyColumns.isEmpty());
     // As version 3 left it: no history, no index by supplier, the older version mark.
     c.exec("drop table hwll");
     c.exec("drop table dwxx"); // came with version 5
@@ -40,7 +59,9 @@
     auto u = files::schema::openDatabase(db.path());
     EXPECT_EQ(u->scalar("select count(*) from hwll").toInt(), 0);
     EXPECT_EQ(rows(*u, "select hwid, hwmc, remark from hwgl order by hwid"),
-              (QStringList{QString("%1|XH-1|到货").arg(unit), QString("%1|XH-1|<null>").arg(unit + 1)}));
+              (QStringList{QString("%1|XH-1|到货").arg(unit), QString("%1|XH-1|<null>").arg(second)}));
+    EXPECT_EQ(rows(*u, units), unitsBefore);
+    EXPECT_EQ(sorted(u->dialect().columns(*u, "hwll")), historyColumns);
     QStringList indexes;
     for (const core::schema::Index& ix : core::schema::indexes())
         if (QString(ix.table) == "hwll" || QString(ix.name) == "hwgl_supplier")
@@ -54,6 +75,8 @@
                                  "or indexname = 'hwgl_supplier') and indexname <> 'hwll_pkey' order by indexname";
     indexes.sort();
     EXPECT_EQ(rows(*u, listed), indexes);
+    // Not the names alone: the same columns in the same order, unique or not.
+    EXPECT_EQ(rows(*u, indexed), indexedBefore);
 
     // The history starts with the next change.
     {
@@ -62,7 +85,14 @@
         data::UnitHistory(*u).record(core::codes::UnitEvent::Correction, unit, "备注：到货 → 已升级");
         tx.commit();
     }
-    EXPECT_EQ(rows(*u, "select hwid, cz, hwmc, nr from hwll"),
-              QStringList{QString("%1|修改|XH-1|备注：到货 → 已升级").arg(unit)});
+    const QString history = "select hwid, cz, hwmc, nr from hwll";
+    const QStringList recorded{QString("%1|修改|XH-1|备注：到货 → 已升级").arg(unit)};
+    EXPECT_EQ(rows(*u, history), recorded);
+    const QStringList corrected = rows(*u, units);
+    ASSERT_EQ(corrected.size(), 2);
+    EXPECT_EQ(corrected.at(1), unitsBefore.at(1)); // the other unit is untouched
     EXPECT_EQ(files::schema::upgradeDatabase(db.path()), 0); // once is enough
+    // A second run leaves the record and the units as they are.
+    EXPECT_EQ(rows(*u, history), recorded);
+    EXPECT_EQ(rows(*u, units), corrected);
 }
